PASTE answers -1 as soon as its first attempt to open the clipboard is refused, even if another program holds it only for a moment. Let that opening wait out a brief hold, for a small bounded time, so programs do not fail by chance. A lasting hold must still answer -1.

`ServeClipboardPaste` calls `port.Open()` once and returns -1 when that call is false. `ClipboardPort` documents false as "while another holds it", and such a hold is usually short: another program is writing a copy, or a clipboard viewer is reading one. The script then gets -1 although the same PASTE a few milliseconds later would work. I put the wait in a helper, `OpenForPaste`, which calls `Open()` up to five times with a pause of 10 ms between calls.

I keep the wait here rather than asking scripts to repeat PASTE, because a script cannot easily tell how long to wait. The limit matters because this probably runs on the client's window thread, which must not stall noticeably. Five attempts have four pauses between them, so a refused paste sleeps for about 40 ms in total. There is no pause after the last attempt, and none when the first one succeeds.

Waiting makes the order of the queries important. At present `ownFormat` is read before `Open()`. If the holder is just replacing the contents, that answer can describe the old clipboard while `GetText` reads the new one. A stale true would then keep new text from being returned to a caller that did not set `CMD_PASTE_PREFER_TEXT`. I therefore read `ownFormat` after the wait. I place it after `port.Close()` rather than inside the open section, so `GetPastableClipFormat` still runs with the clipboard closed, as it does today.

Suppose the clipboard holds the plain text "12" and another program releases it after 15 ms. The present lines return -1. With the wait, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the answer is `CMD_PASTE_TEXT` with "12". If the hold never ends, both return -1, and `text` and `array` are untouched. A test should use a port that refuses `Open()` twice and then grants it, and one that always refuses. A third case should change the formats during the refusals, to pin down that `ownFormat` is read afterwards.

@@ -1,8 +1,10 @@
 // The client's clipboard service for programs (see ClientClipboardService.h).
 #include "app/ClientClipboardService.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/Arry.h"
@@ -67,6 +69,20 @@
     return CMD_PASTE_ARRAY;
 }
 
+// Opens the clipboard for a paste. Another program often holds it only for a moment, so a refused
+// attempt is repeated after a short pause; false when the last attempt is refused too.
+bool OpenForPaste(ClipboardPort& port)
+{
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause(10);
+    for (int attempt = 1; !port.Open(); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A number arrives already formatted in copy.text, so it takes the text's path. An unknown kind
@@ -86,13 +102,14 @@
 int32_t ServeClipboardPaste(ClipboardPort& port, DibImportQuestion* question, int32_t bits, std::string& text,
                             std::unique_ptr<Arry>& array)
 {
-    const bool ownFormat = GetPastableClipFormat(port) >= 0;
-    if (!port.Open())
+    if (!OpenForPaste(port))
         return -1;
     std::string got;
     const bool hasText = port.GetText(got);
     // Closed before the array and bitmap branches, which hand the port to helpers of their own.
     port.Close();
+    // Read after the wait: the program that held the clipboard may have replaced its contents.
+    const bool ownFormat = GetPastableClipFormat(port) >= 0;
     // With both text and the program's format present, text wins only if the caller prefers it.
     // Without that bit the array is tried, or 0 is answered if arrays are not taken either.
     if (hasText && ((bits & CMD_PASTE_PREFER_TEXT) || !ownFormat)) {
